When a settings file uses CR LF line ends and a very long line is read in pieces, a piece can end between the carriage return and the line feed. Storing a new value on such a line leaves it ending in a bare LF, and if it is the first line, newly added lines get LF too. The file's CR LF line ends should survive, because we promise not to disturb them.

`readPiece` asks `readLine` for at most `LineHeadLimit - 1` bytes and returns whatever it gets. A line longer than that is cut purely by byte count, so the cut can fall between the two bytes of a CR LF. The first piece then ends in a lone carriage return, and the next piece is a single line feed. `isLast` accepts that second piece as the end of the line, which is correct, but anyone who looks at the last piece to learn the line end sees a bare LF. The code that stores values probably does exactly that, both when it replaces a value and when it picks the line end for new lines. The header promises that the rest of the file is kept byte for byte, so silently changing a line end is a defect.

Take a key line of exactly `LineHeadLimit` bytes, including its CR LF. Today the first piece has `LineHeadLimit - 1` bytes and ends in `\r`, and the second piece is `\n`, so the line looks LF-terminated. With the change, `readPiece` returns the whole line as one piece ending in `\r\n`. A line one byte longer already behaves well: its first piece ends just before the carriage return and the second is `\r\n`. That line gives the same two pieces afterwards.

I want to fix this where pieces are made. The alternative is for each consumer to remember whether the previous piece ended in a carriage return, but that spreads the same bookkeeping over every place that inspects a line end. In `readPiece` it takes one check: if the piece ends in `\r` and a peek at the next byte shows `\n`, that byte is read as well. The buffer has room, because `readLine` leaves one byte of `m_buffer` for its terminator, and the line feed can take that position. No larger allocation is needed.

The peek must not swallow anything else. A lone carriage return followed by ordinary text stays at the end of its piece, and at the end of the file the peek returns no byte, so the piece is returned as it was read. An empty or failed read still gives an empty `QByteArray`. A piece that takes in the line feed ends in `\n`, so `isLast` reports the line as complete without another read.

`HeadAt` applies the same limit to bytes already in memory and is meant to give the same head as `LineReader`, so it needs the same rule. For the example line, `headLength` becomes `LineHeadLimit` and `wholeLine` becomes true. The check on `feed` matters there, since a last line without a line feed must not be extended. I expect no looked-up value to change from this, because a trailing carriage return is probably trimmed from values anyway. A test should replace the value of a key line of exactly that length and compare the resulting bytes, and also add a key to a CR LF file whose first line has that length.

@@ -163,7 +163,10 @@
     const auto* feed = static_cast<const char*>(std::memchr(start, '\n', size_t(left)));
     const qsizetype lineLength = feed ? feed - start + 1 : left;
     next = offset + lineLength;
-    const qsizetype headLength = std::min(lineLength, LineHeadLimit - 1);
+    qsizetype headLength = std::min(lineLength, LineHeadLimit - 1);
+    // As in LineReader, the cut never falls between the two bytes of a CR LF.
+    if (feed && headLength == lineLength - 1 && start[headLength - 1] == '\r')
+        ++headLength;
     wholeLine = headLength == lineLength;
     return QByteArray::fromRawData(start, headLength);
 }
@@ -197,11 +200,20 @@
 private:
     bool isLast(const QByteArray& piece) const { return piece.endsWith('\n') || m_file.atEnd(); }
 
-    // Up to the next line feed, at most LineHeadLimit - 1 bytes. Pieces are read into one buffer
-    // that is kept, so a file of many short lines costs no allocation of the limit's size per line.
+    // Up to the next line feed, at most LineHeadLimit - 1 bytes, and one more when the cut would
+    // fall between the two bytes of a CR LF: the last piece of a line shows its whole line end.
+    // Pieces are read into one buffer that is kept, so a file of many short lines costs no
+    // allocation of the limit's size per line.
     QByteArray readPiece() {
-        const qint64 length = m_file.readLine(m_buffer.data(), m_buffer.size());
-        return length > 0 ? QByteArray(m_buffer.constData(), length) : QByteArray();
+        qint64 length = m_file.readLine(m_buffer.data(), m_buffer.size());
+        if (length <= 0)
+            return QByteArray();
+        // The line feed takes the place of the terminator that readLine puts after the bytes.
+        char following = 0;
+        if (m_buffer.at(length - 1) == '\r' && m_file.peek(&following, 1) == 1 && following == '\n' &&
+            m_file.read(m_buffer.data() + length, 1) == 1)
+            ++length;
+        return QByteArray(m_buffer.constData(), length);
     }
 
     QIODevice& m_file;
